The display name tests check how a typed name is stored and which names a login replaces, but not the two together. Nothing shows that a one- or two-character name, padded when stored, or an overlong name, cut when stored, is still the player's after the next start. Cover that, along with names of exactly 24 and 25 characters, so that players do not silently lose a chosen name.

The table of stored names lists what a typed name becomes: "a" turns into "a   ", "ab" into "ab   ", "abc" stays as it is, and the `thirty` name is cut to 24 characters. The login side is a separate test, whose name says that a name below four characters, or equal to the id, is replaced at the next start. The two rules depend on each other. Padding adds three spaces, so even a single letter reaches the four characters that `kMinProfileNameLength` asks for. As it stands, a change to the padding or to the login minimum could break that link, and the author might adjust each table without noticing that short names are now lost.

I want one test that goes through both halves: type a name in a run, let the answers arrive, restart, and look at the name again. Adding "a   " to the login table would be shorter, but that table writes the held name directly to the server, so it would only prove something about a string I typed into the test. Going through `UpdateDisplayName` means the string that reaches the login is the one the game really stores. "abc" does not belong in this test, because it is stored without padding and is therefore a name that the login replaces.

For "a", the next run should show "a   ", and the server and the archive should hold the same. I also pass the kept name back with `isMust` false and expect nothing in flight. That confirms that the manager regards the padded form as its current name and does not pad or alter it again. For 25 letters the expected name is the first 24, and the 27-character Chinese name should come back as its 24 characters, which covers a name whose byte length is well above its character count.

The storage table also jumps from three characters to the `thirty` row on the Latin side. If the cut only started at 26 characters, both that row and the Chinese one would still pass. A row with 24 letters that must stay whole and a row with 25 that must lose one letter pin the exact limit, which is `kMaxNameLength`. I use different letters for these rows, so a name left over from the previous row cannot pass for the new one.

The order of calls matters in the new test. Logging in directly as the device ends the game's session, so `IdOf(kDevice)` has to run before the first `StartRun`, after which the id is remembered. `RestartRun` resets the engine, so the old manager must not be used afterwards. Calling `StartRun` at the top of each case returns the manager that is alive at that point, whether it is new or left by the previous case. No game code has to change, since the stored forms and the login minimum already fit together.

@@ -19,6 +19,8 @@
         {"a", "a   "},
         {"ab", "ab   "},
         {"abc", "abc"},
+        {std::string(24, 'm'), std::string(24, 'm')},  // the longest name stored whole
+        {std::string(25, 'o'), std::string(24, 'o')},
         {thirty, std::string(24, 'n')},
         {"狙击手狙击手狙击手狙击手狙击手狙击手狙击手狙击手狙击手", "狙击手狙击手狙击手狙击手狙击手狙击手狙击手狙击手"},  // 27 -> 24 characters
     };
@@ -40,6 +42,31 @@
     EXPECT_EQ(sf::backend::GameBackend()->InFlight(), 0u);
     manager.UpdateDisplayName(current, true);
     EXPECT_EQ(sf::backend::GameBackend()->InFlight(), 1u);
+}
+
+// The padding lifts a name of one or two characters to the four a login asks for, and a cut name
+// is not cut again: the player finds the stored name at the next start.
+TEST_F(ProfileNamesTest, APaddedOrCutNameIsKeptAtTheNextStart) {
+    IdOf(kDevice);
+    const struct {
+        std::string typed, stored;
+    } cases[] = {
+        {"a", "a   "},
+        {"ab", "ab   "},
+        {std::string(25, 'o'), std::string(24, 'o')},
+        {"狙击手狙击手狙击手狙击手狙击手狙击手狙击手狙击手狙击手", "狙击手狙击手狙击手狙击手狙击手狙击手狙击手狙击手"},  // 27 -> 24 characters
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        StartRun().UpdateDisplayName(c.typed, true);  // after the first case: the run it left
+        ASSERT_TRUE(Settle());
+        BackendManager& next = RestartRun();
+        EXPECT_EQ(next.GetSelfDisPlayName(), c.stored);
+        EXPECT_EQ(ServerName(kDevice), c.stored);
+        EXPECT_EQ(ArchiveData::GetInstance().GetSelfName(), c.stored);
+        next.UpdateDisplayName(c.stored, false);
+        EXPECT_EQ(sf::backend::GameBackend()->InFlight(), 0u);  // already the current name
+    }
 }
 
 // What the backend holds at login -> whether the player keeps it.
